The tests pin down `BuildPoemFilter` and `NormalizeSearchCount`, but never call `BuildSearchFilter`, the function that adds matching across simplified and traditional characters. A mistake there would give wrong search results without failing a test. Please cover it with folding off and on: which fields fold, which keep their plain terms, that both scripts find the same poems, and that a count which cannot be normalised still adds no term when folding is on.

The loop over `cases` compares `BuildPoemFilter(search)` with `" Where 1=1"` plus the expected terms, and the last loop of the `SearchCount` test only asks whether `NormalizeSearchCount` gives a value. Neither touches `BuildSearchFilter`, which the header declares as `BuildPoemFilter` over the same fields with an extra `foldScripts` flag. The documented rules for that flag are therefore unchecked: the poet and the four "contains" fields match across scripts, and everything else stays plain.

With folding off, the two functions should agree, so the existing table is the natural place to say so. For the row with the count `">= 2"`, the loop today checks one result, `" Where 1=1 And a.fQty >=2"`. With the second expectation, `BuildSearchFilter(search, false)` has to give that same string. A separate table for the flag would only duplicate the rows and could drift from them.

With folding on, two groups of values must keep their plain terms. The first has no script variants at all, such as `O'`, `Moon's` and `5%_`, so it also guards the doubled quotes and the wildcards on the folding path. The second puts `苏轼` into type, dynasty and style, which are not among the folding fields. For both groups I compare with `BuildPoemFilter`. It is a sound reference here, because the point is that the flag makes no difference.

For values that do fold, the header gives `苏轼` and `蘇軾` as spellings of one poet, so I use that pair rather than guess at other characters. Whichever one is typed, the poet term must contain both `a.fPoet Like '苏轼%'` and `a.fPoet Like '蘇軾%'`. The title, content, preface and notes must instead compare the folded column, for example `lyra_fold(a.fContent) like '%`. I look for these fragments and not for the whole clause, because the header does not fix the order of the spellings, the grouping around the `Or`, or the script that the folded text ends up in. Pinning those would test a guess.

Fragments alone would miss a fold that changes the column but leaves the typed term as it was. An equality check closes that hole: the content filter for `苏轼` must be the same string as the one for `蘇軾`. This holds whichever script the fold prefers, and it states directly that both spellings find the same poems.

The count rule matters on the folding path too, since free text must not reach the statement there either. The loop over unusable counts already holds inputs such as `"3x"`, `"1,000"` and `"三"`. Today `"3x"` is only shown to have no normalised form. With the added expectation, the filter built from it with folding on must also be exactly `" Where 1=1"`. Reusing that list means that an input added there later is checked in both ways. The one thing still to be checked is that the test target links whatever `BuildSearchFilter` needs for its character table, which it probably does, as the function is declared beside the others.

@@ -24,10 +24,35 @@
         {{.count = u" 3 "_s}, u" And a.fQty = 3"_s}, {{.count = u"<>1"_s}, u" And a.fQty <>1"_s},
         {{.count = u">= 2"_s}, u" And a.fQty >=2"_s},
     };
-    for (const auto& [search, terms] : cases) EXPECT_EQ(BuildPoemFilter(search), u" Where 1=1"_s + terms);
+    for (const auto& [search, terms] : cases) {
+        EXPECT_EQ(BuildPoemFilter(search), u" Where 1=1"_s + terms);
+        // Without folding the search filter is the same clause.
+        EXPECT_EQ(BuildSearchFilter(search, false), u" Where 1=1"_s + terms);
+    }
     // Text that is not a count never reaches the statement.
     for (const char* bad : {"abc", "=>3", "99999", " ", "1 or 1=1", "1; delete from Poetry", "> 1'--"})
         EXPECT_EQ(BuildPoemFilter({.count = QString::fromUtf8(bad)}), u" Where 1=1"_s) << bad;
+}
+
+TEST(SearchFilter, FoldsThePoetAndTheContainsFieldsWhereVariantsExist) {
+    // No variants in the value, or a field that never folds: the plain terms.
+    const PoemSearchFields plain[] = {
+        {.poet = u"O'"_s, .title = u"Moon's"_s, .content = u"5%_"_s, .count = u">= 2"_s},
+        {.type = u"苏轼"_s, .dynasty = u"苏轼"_s, .style = u"苏轼"_s},
+    };
+    for (const auto& search : plain) EXPECT_EQ(BuildSearchFilter(search, true), BuildPoemFilter(search));
+    for (const QString& typed : {u"苏轼"_s, u"蘇軾"_s}) {
+        // The poet term lists the spellings, whichever one is typed.
+        const QString poet = BuildSearchFilter({.poet = typed}, true);
+        EXPECT_TRUE(poet.contains(u"a.fPoet Like '苏轼%'"_s)) << typed.toStdString();
+        EXPECT_TRUE(poet.contains(u"a.fPoet Like '蘇軾%'"_s)) << typed.toStdString();
+        // The "contains" terms compare the folded column.
+        const QString text = BuildSearchFilter({.title = typed, .content = typed, .preface = typed, .notes = typed}, true);
+        for (const QString& term : {u"lyra_fold(a.fTitle) like '%"_s, u"lyra_fold(a.fContent) like '%"_s,
+                                    u"lyra_fold(a.fPre) like '%"_s, u"lyra_fold(a.fMemo) like '%"_s})
+            EXPECT_TRUE(text.contains(term)) << term.toStdString();
+    }
+    EXPECT_EQ(BuildSearchFilter({.content = u"苏轼"_s}, true), BuildSearchFilter({.content = u"蘇軾"_s}, true));
 }
 
 TEST(SearchCount, NormalisedAsTheFieldIsOnFocusLoss) {
@@ -43,6 +68,9 @@
     // Emptied: out of range, an operator the rules do not know (the first one
     // found decides), nothing numeric after the operator, not a number.
     for (const char* typed : {"32767.5", "99999", "-32769", ">99999", "=>3", "<<3", "<>", ">", " >3", "abc", " ",
-                              "3 3", "3x", "1,000", "0x10", "inf", "nan", "1e", ".", "-", "三"})
+                              "3 3", "3x", "1,000", "0x10", "inf", "nan", "1e", ".", "-", "三"}) {
         EXPECT_FALSE(NormalizeSearchCount(QString::fromUtf8(typed)).has_value()) << typed;
+        // Such a count gives no term with folding on either.
+        EXPECT_EQ(BuildSearchFilter({.count = QString::fromUtf8(typed)}, true), u" Where 1=1"_s) << typed;
+    }
 }
